The combat templates are tied together by path strings that nothing compares. A shot row can name an impact effect that no burst row provides, two templates can claim the same path, and a dropped piece's flash path is typed separately from the one it is registered under. A shot marked as exploding can also have no radius, and a shot, piece or coin can have a zero mass or size. All of this compiles today and shows up only in play. Such mistakes should stop the build with a message that states the broken rule, while the current templates stay exactly as they are.

The registrar turns tables into templates. Shot rows get the prefix "BulletOther/" in front of a bare name, burst and number rows are registered under the path they carry, and three more templates are registered under string literals. Every one of these is text handed to eng::Assets::RegisterTemplate, and nothing at this point compares one path with another. A wrong path is therefore as acceptable to the compiler as a right one.

The clearest sign of trouble is in BuildPiece. It sets ItemDrop's Eff to "UIGamePlay/EffItemDrop", and the comment above says that this must match the path BuildFlash is registered under. The registrar then spells the same literal a second time. A rule kept only by a comment breaks as soon as someone renames one side, and the code still builds.

The shot table has the same weakness with one more step in between. A ShotRow carries an optional impact path, which is meant to be the path of a BurstRow in another table of CombatLook. The asset registry logs an unknown path once and returns nothing, so a misspelt impact means a shot that strikes without its effect, plus one log line that is easily missed during play.

All the data needed to catch this is already available to the compiler. The CombatLook tables are inline constexpr arrays, their paths are string literals, and Vec2 has constexpr constructors. A static_assert can therefore compare the rows themselves. I prefer that to a check inside the Registrar constructor, because that runs during static initialisation, where there is no good way to report a failure, and because it would cost something on every start.

For the piece and its flash, the better cure is to remove the second spelling instead of checking it. I give the flash path one constant, kFlashPath, and use it both where BuildPiece sets Eff and where the flash is registered. The shot prefix gets the same treatment as kShotFolder, because the uniqueness check needs exactly the prefix that the registrar uses. If the two could differ, the check would prove nothing.

The three templates without a table also have to take part in the uniqueness check. I put the piece, the flash and the coin into a small table, kSingles, which pairs each path with its builder, and the registrar loops over that table. The alternative is to list their paths again for the check, but a fourth template could then be registered and forgotten there. The rows keep the order piece, flash, coin, so registration happens in the same sequence as before.

Comparing shot paths with the others needs some care, since a shot's full path exists only after a std::string concatenation. I do not want to depend on constexpr support for std::string, which varies between standard libraries. Instead a TemplatePath holds a folder and a name as two string views and compares them character by character as if they were joined. Where the split falls does not affect the result.

Take an impact misspelt as "BulletOther/Eff_Hit_Enmey" on the Bullet_Enemy2 row. Under the present lines it compiles, and the template is registered with that text as its impact. Under the new lines IsBurst finds no equal path in kBursts, ImpactsAreBursts returns false, and the build stops with the message that a shot's impact must be the path of a burst row. With the correct "BulletOther/Eff_Hit_Enemy" the function returns true and nothing else happens.

For a clash, imagine a shot row named "Eff_Hit_Enemy". The registrar would register it as "BulletOther/Eff_Hit_Enemy", which is also the full path of a burst row. Today both registrations go through, and one of the two templates probably hides the other. With the check, the parts "BulletOther/" and "Eff_Hit_Enemy" compare equal to an empty folder with the whole burst path, so PathsAreUnique is false. Comparing bare shot names with burst paths would miss this case.

The remaining checks concern numbers that cannot work. A shot's speed is its force times 0.02 divided by its mass, so a mass of zero has no meaning, and a box with a zero side can neither hit nor be drawn sensibly. I apply the same rule to kPiece and kCoin, as they are bodies with boxes too. For explosions I require isExplode to agree with distanceExplode being greater than zero. That catches an exploding row with radius 0 and also a radius on a row that never explodes, which is almost certainly a forgotten flag.

A null impact must stay legal. Bullet_Boss15 has none on purpose, so ImpactsAreBursts skips such rows before it builds a string view, which would not be valid for a null pointer. That row also has isExplode false and a radius of 0, so it passes the radius rule. The other four shots name one of the two impact bursts and have positive masses and sizes, and the two exploding ones have radii of 1.4 and 1.8, so the current tables satisfy every rule.

There are limits that I accept. A static_assert states the rule but not the offending row, though the tables are short enough to find it by eye. Art files and skeleton names are resolved at run time, so these checks cannot cover them. I keep the checks next to the registrar and not beside the tables, because uniqueness depends on the prefix and on the single templates, and both belong to registration.

The static_asserts are themselves the test, since any build runs them against the real tables. A run-time test could still pin down that each shot, burst and number path and the three single paths are known to Assets::HasTemplate, and that a built piece's Eff names a registered template. Both already hold today and must go on holding, because the strings that reach the registry are the same and the builders produce the same objects.

@@ -1,8 +1,12 @@
 // The combat family's templates: enemy shots, impact and attack bursts, item pieces, the coin and the damage
 // numbers. Values come from CombatLook. A piece's picture is drawn art per enemy kind, found through the art
-// catalog as "ItemDrop/<kind>_<piece>" (content/art/pieces).
+// catalog as "ItemDrop/<kind>_<piece>" (content/art/pieces). Rows that contradict each other or could not work
+// stop the build: see the compile-time checks above Registrar.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/templates/combat/CombatArt.h"
 #include "content/templates/combat/CombatLook.h"
@@ -25,6 +29,11 @@
 
 using namespace CombatLook;
 
+// Shot rows hold a bare name; this goes in front of it, both at registration and in the checks.
+constexpr const char* kShotFolder = "BulletOther/";
+// The flash of a swelling piece: BuildPiece hands this path on, and BuildFlash is registered under it.
+constexpr const char* kFlashPath = "UIGamePlay/EffItemDrop";
+
 // One row size feeds both the trigger and the picture, so what is seen is what hits. For
 // Bullet_Boss14 a force of 400 on mass 1.0 gives 400 x 0.02 / 1.0 = 8 m/s, or 4.8 m in 0.6 s.
 void BuildEnemyShot(eng::GameObject& root, const ShotRow& row) {
@@ -53,8 +62,7 @@
   eng::SpriteRenderer& sprite = root.AddComponent<eng::SpriteRenderer>();
   sprite.size = kPiece.size;
   sprite.sortingOrder = CombatArt::kDrop;
-  // This is a template path, and it must match the one BuildFlash is registered under below.
-  root.AddComponent<ItemDrop>().Eff = "UIGamePlay/EffItemDrop";
+  root.AddComponent<ItemDrop>().Eff = kFlashPath;
 }
 
 void BuildFlash(eng::GameObject& root) {
@@ -116,6 +124,94 @@
   blood.textShadow = shadow;
 }
 
+// The templates that exist only once and so have no table in CombatLook.
+struct SingleRow {
+  const char* path;
+  void (*build)(eng::GameObject& root);
+};
+constexpr std::array<SingleRow, 3> kSingles = {{
+    {"UIGamePlay/ItemDrop", BuildPiece},
+    {kFlashPath, BuildFlash},
+    {"UIGamePlay/Coin", BuildCoin},
+}};
+
+// ---- compile-time checks of the tables ----
+// At run time a wrong path is only logged once and gives nothing, so the mistakes a row can hold are caught
+// here instead.
+
+// A template path in two parts, compared as if they were joined. A shot's full path can then be checked
+// against the others without building a string.
+struct TemplatePath {
+  std::string_view folder;  // empty when name is already the full path
+  std::string_view name;
+
+  constexpr std::size_t Length() const { return folder.size() + name.size(); }
+  constexpr char At(std::size_t i) const { return i < folder.size() ? folder[i] : name[i - folder.size()]; }
+  constexpr bool operator==(const TemplatePath& o) const {
+    if (Length() != o.Length()) return false;
+    for (std::size_t i = 0; i < Length(); ++i)
+      if (At(i) != o.At(i)) return false;
+    return true;
+  }
+};
+
+constexpr std::size_t kTemplateCount = kEnemyShots.size() + kBursts.size() + kSingles.size() + kNumbers.size();
+
+// Every path that Registrar registers.
+constexpr std::array<TemplatePath, kTemplateCount> AllPaths() {
+  std::array<TemplatePath, kTemplateCount> paths{};
+  std::size_t n = 0;
+  for (const ShotRow& row : kEnemyShots) paths[n++] = TemplatePath{kShotFolder, row.name};
+  for (const BurstRow& row : kBursts) paths[n++] = TemplatePath{"", row.path};
+  for (const SingleRow& row : kSingles) paths[n++] = TemplatePath{"", row.path};
+  for (const NumberRow& row : kNumbers) paths[n++] = TemplatePath{"", row.path};
+  return paths;
+}
+
+constexpr bool PathsAreUnique() {
+  const std::array<TemplatePath, kTemplateCount> paths = AllPaths();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t j = i + 1; j < paths.size(); ++j)
+      if (paths[i] == paths[j]) return false;
+  return true;
+}
+
+constexpr bool IsBurst(std::string_view path) {
+  for (const BurstRow& row : kBursts)
+    if (path == row.path) return true;
+  return false;
+}
+
+// A row may have no impact at all; one that it names has to exist.
+constexpr bool ImpactsAreBursts() {
+  for (const ShotRow& row : kEnemyShots)
+    if (row.impact && !IsBurst(row.impact)) return false;
+  return true;
+}
+
+// An exploding shot needs a radius, and a radius on any other shot would be ignored.
+constexpr bool RadiiMatchExplosions() {
+  for (const ShotRow& row : kEnemyShots)
+    if (row.isExplode != (row.distanceExplode > 0)) return false;
+  return true;
+}
+
+// Speed is force x 0.02 / mass, and the size is both the collider and the picture.
+constexpr bool IsUsableBody(float mass, Vec2 size) { return mass > 0 && size.x > 0 && size.y > 0; }
+
+constexpr bool ShotBodiesAreUsable() {
+  for (const ShotRow& row : kEnemyShots)
+    if (!IsUsableBody(row.mass, row.size)) return false;
+  return true;
+}
+
+static_assert(PathsAreUnique(), "two combat templates share one path");
+static_assert(ImpactsAreBursts(), "a shot's impact must be the path of a kBursts row");
+static_assert(RadiiMatchExplosions(), "a shot has a distanceExplode above 0 exactly when isExplode is set");
+static_assert(ShotBodiesAreUsable(), "a shot needs a mass and a size above 0");
+static_assert(IsUsableBody(kPiece.mass, kPiece.size), "the item piece needs a mass and a size above 0");
+static_assert(IsUsableBody(kCoin.mass, kCoin.size), "the coin needs a mass and a size above 0");
+
 // Registration happens in the constructor, so defining one object of this type is enough to make
 // the templates available by path. The lambdas keep references to their rows after the loops end;
 // that works because the tables are constants with static storage. A row copied into a local
@@ -125,7 +221,7 @@
     // Shot rows hold a bare name, so Bullet_Enemy2 becomes "BulletOther/Bullet_Enemy2". Burst and
     // number rows already carry their full path.
     for (const ShotRow& row : kEnemyShots)
-      eng::Assets::RegisterTemplate(std::string("BulletOther/") + row.name,
+      eng::Assets::RegisterTemplate(std::string(kShotFolder) + row.name,
                                     [&row](eng::GameObject& root) { BuildEnemyShot(root, row); });
     for (const BurstRow& row : kBursts)
       eng::Assets::RegisterTemplate(row.path, [&row](eng::GameObject& root) {
@@ -133,9 +229,7 @@
         // order, above the shots.
         CombatArt::Burst(root, row.skeleton, true);
       });
-    eng::Assets::RegisterTemplate("UIGamePlay/ItemDrop", BuildPiece);
-    eng::Assets::RegisterTemplate("UIGamePlay/EffItemDrop", BuildFlash);
-    eng::Assets::RegisterTemplate("UIGamePlay/Coin", BuildCoin);
+    for (const SingleRow& row : kSingles) eng::Assets::RegisterTemplate(row.path, row.build);
     for (const NumberRow& row : kNumbers)
       eng::Assets::RegisterTemplate(row.path, [&row](eng::GameObject& root) { BuildNumber(root, row); });
   }
